The session log tests share the program's one log, and each test trusts what the previous one left there. The check that a line is dropped before any path is set only means that when no earlier test in the process has named a file. A test that ends early also leaves logging on for the next. In addition, the unwritable log test checks nothing about the result. Each test should start with no file named and leave the log closed and off however it ends, and the unwritable case should show that later logging still works. Keep the test names.

SessionLog() returns one SessionLogFile for the whole program, so its logPath_, logging_ and file_ carry over from test to test within a process. Each test here calls SetLogging(true) by hand, and the tests that name a file leave that name behind. Nothing puts the path back to the empty string that a new SessionLogFile holds. The state in which a test starts therefore depends on which tests ran before it.

The first test suffers most. It turns logging on and logs "dropped: no path yet %d\n" before its own SetLogFile call, so it assumes that logPath_ is still empty. That is true only if no test before it in the process has named a file. If the test of the 256-byte cut runs first, as it may under --gtest_shuffle, logPath_ still names that test's long.log in a folder that TempFolder has already removed. The line is then probably lost because the open fails, not because there is no path. The test can pass without exercising the case it describes.

The second weakness is cleanup. The calls that close the log and turn logging off are ordinary statements in the test bodies, so they run only if control reaches them. If an exception leaves a test earlier, or an expectation fails under --gtest_throw_on_failure, logging stays on and a file may stay open. The next test then inherits that state, and its result says more about the failed test than about the log.

The third weakness is the unwritable log test. It names /proc/no-such-folder/x.log, logs "lost\n", closes the log, and finishes with SUCCEED(), which verifies nothing. It does prove that the calls do not crash, and that is worth keeping. However, it would also pass if the failed open left the log unable to write any later file, which is the consequence a player would actually notice.

I want one small class, TestSession, that owns the state for the length of a scope. Its constructor names an empty path and turns logging on. Its destructor closes the log and then turns logging off. Both use only public members of SessionLogFile, so the log itself needs no reset function that exists just for tests. An empty std::string is exactly the value that logPath_ has when the program starts, which makes it the natural way to say that no file is named. I expect SetLogFile simply to store it, and the tests still do not assert anything about naming an empty path as such.

A googletest fixture would also work, but TEST_F takes the fixture class as the suite name. Either the suite would be renamed, which could break a filter such as SessionLog.*, or a class called SessionLog would hide the function of that name inside this namespace. A scoped object avoids both problems. It also lets one test hold two sessions in turn, which the unwritable case needs. Calling SetLogFile with an empty path at the top of the first test alone would be shorter, but it would do nothing for tests that end early.

The order of declarations matters. In the tests that use a folder, the TestSession comes after the TempFolder, so it is destroyed first and the log releases its file before the folder is removed. On the normal path the test has already called CloseLog(true), so the destructor closes a log that is not open. That should be harmless: the unwritable test already calls CloseLog(true) after an open that cannot succeed. The explicit closes before the files are read stay, because the content has to be complete at that point, while the destructor runs only at the end of the scope.

For the unwritable case I keep the same path and the same line, but put them in a first session. After that scope ends, Logging() should be false, which pins down the cleanup itself. A second session then names next.log in a fresh folder and logs "kept\n". The file should read exactly "VTLOG: kept\n". If the failure stopped later files from opening, the text would be empty, and if the lost line were held back and written later, it would appear in the text. Today neither fault would be noticed, because SUCCEED() accepts any outcome.

Take the shuffled order again, with the 256-byte test first and the lazy opening test second. At present the early line meets a leftover path ending in long.log. With a TestSession in place, the path is cleared first, so the same line meets an empty path, as it does when the test runs alone. The existing expectations about truncation, appending, the kept lines of a second session and the cut length keep their values, since each test still names its own file before the lines it expects to find.

@@ -19,14 +19,33 @@
   return text.str();
 }
 
+// The log is one for the program, so a test holds it through this: logging is on and no file is
+// named at the start, whatever ran before, and the log is closed and off at the end, however the
+// test ends. Declare it after the TempFolder, so that the file is closed before its folder goes.
+class TestSession {
+ public:
+  TestSession() {
+    log.SetLogFile(std::string());
+    log.SetLogging(true);
+  }
+  TestSession(const TestSession&) = delete;
+  TestSession& operator=(const TestSession&) = delete;
+  ~TestSession() {
+    log.CloseLog(true);
+    log.SetLogging(false);
+  }
+
+  SessionLogFile& log = SessionLog();
+};
+
 // The log opens with the first line after its path is set, truncating what an earlier session
 // left; after a close, the next line reopens it for appending.
 TEST(SessionLog, SessionLogOpensLazilyTruncatesOnceThenAppends) {
   TempFolder folder;
   std::filesystem::path log = folder.path() / "LOG-Ann-North.log";
   { std::ofstream(log) << "old session\n"; }
-  SessionLogFile& p = SessionLog();
-  p.SetLogging(true);
+  TestSession session;
+  SessionLogFile& p = session.log;
   p.LogLine("dropped: no path yet %d\n", 1);
   p.SetLogFile(log.string());
   EXPECT_EQ(ReadText(log), "old session\n");  // nothing opened before a line
@@ -46,15 +65,14 @@
   const std::filesystem::path first = folder.path() / "LOG-Ann-North.log";
   const std::filesystem::path other = folder.path() / "LOG-Ann-South.log";
   { std::ofstream(other) << "an earlier run\n"; }
-  SessionLogFile& p = SessionLog();
-  p.SetLogging(true);
+  TestSession session;
+  SessionLogFile& p = session.log;
   for (const auto& [path, line] :
        {std::pair{first, "new game\n"}, std::pair{first, "loaded\n"}, std::pair{other, "other nation\n"}}) {
     p.SetLogFile(path.string());
     p.LogLine("%s", line);
     p.CloseLog(true);
   }
-  p.SetLogging(false);
   EXPECT_EQ(ReadText(first), "VTLOG: new game\nVTLOG: loaded\n");
   EXPECT_EQ(ReadText(other), "VTLOG: other nation\n");
 }
@@ -62,25 +80,35 @@
 TEST(SessionLog, LogLinesAreCutAt256BytesWithThePrefix) {
   TempFolder folder;
   std::filesystem::path log = folder.path() / "long.log";
-  SessionLogFile& p = SessionLog();
-  p.SetLogging(true);
+  TestSession session;
+  SessionLogFile& p = session.log;
   p.SetLogFile(log.string());
   p.LogLine("%s", std::string(400, 'x').c_str());
   p.CloseLog(true);
-  p.SetLogging(false);
   std::string text = ReadText(log);
   EXPECT_EQ(text.size(), SessionLogFile::kMaxLogLine - 1);
   EXPECT_EQ(text.substr(0, 7), "VTLOG: ");
 }
 
+// A file that cannot be opened loses its lines quietly; a later session that names a writable one
+// is logged as usual.
 TEST(SessionLog, UnwritableLogIsAQuietNoOp) {
-  SessionLogFile& p = SessionLog();
-  p.SetLogging(true);
-  p.SetLogFile("/proc/no-such-folder/x.log");
-  p.LogLine("lost\n");
-  p.CloseLog(true);
-  p.SetLogging(false);
-  SUCCEED();
+  TempFolder folder;
+  const std::filesystem::path next = folder.path() / "next.log";
+  {
+    TestSession session;
+    session.log.SetLogFile("/proc/no-such-folder/x.log");
+    session.log.LogLine("lost\n");
+    session.log.CloseLog(true);
+  }
+  EXPECT_FALSE(SessionLog().Logging());
+  {
+    TestSession session;
+    session.log.SetLogFile(next.string());
+    session.log.LogLine("kept\n");
+    session.log.CloseLog(true);
+  }
+  EXPECT_EQ(ReadText(next), "VTLOG: kept\n");
 }
 
 }  // namespace session_log_test
